The instance socket test covers just one kind of silent client: ten that connect, send nothing and stay connected until the instance has ended. A client may equally connect and go away without a word, and no case here checks that a second start still hands over its files after that. Please cover ten such clients that all hang up, and a mix in which five hang up and five stay. The existing case must keep its name and its checks. The test's own connections should also be closed when a check ends it early.

The present test opens ten connections, waits until the instance has logged "IPC connection accepted" ten times, and then begins a second start. The ten descriptors stay open throughout: the loop that closes them stands after `running.finish()`, when the instance has already ended. So while the instance runs, it never sees one of these clients leave. A client that goes away without sending anything is just as ordinary, for example a program killed between its connect and its first write.

The two situations probably take different paths in the instance. A client that stays is ended by a deadline, which the text "IPC request not received in time" points to. A client that hangs up gives an end of stream with no request in front of it. A fault there, such as a reader that mishandles an empty request or a list of connections that goes wrong when one is dropped, would pass the present test unnoticed. What matters to the listener is the same in both situations: the next start must still hand over its file.

There is also a smaller weakness in the clean-up. The descriptors sit in a plain `std::vector<int>`, and two fatal checks stand between creating it and closing them: the `ASSERT_GE` on each descriptor as it is connected and the `ASSERT_EQ` on ten accepted connections. Either one returns from the test before the closing loop is reached. With one case in the file this hardly matters, but with three cases in one process a failed case would leave ten sockets open behind the next one.

The new cases need the same steps as the existing one: start the instance, connect ten clients, wait for ten accepted connections, start the program again and read the log. Copying the body twice would leave three versions of a long sequence to keep in step. I therefore turn the body into `second_start_past_silent_clients(int leaving)`, where `leaving` says how many of the ten hang up, and each case becomes one call. A value-parameterized gtest suite would also work, but it would change the name of the existing case, and three named cases say more in a report than three indices do. The fatal checks now return from the helper instead of the test body, which is harmless because nothing follows the call in any of the cases.

For the descriptors I use a small `SilentClients` struct whose destructor closes whatever is still open. Its `hang_up(int n)` closes clients from the back of the vector and removes them, so the destructor cannot close a descriptor a second time. It skips entries of -1, which are left over when connecting stops part of the way. Copying is deleted, because two copies would both close the same numbers. The object is declared after the instance in the helper, so on an early return the connections close before the instance's own destructor runs, and `ProgramRun` kills a program that is still running.

The moment of the hang-up matters. I place it directly after the check that ten connections are accepted. If the clients left earlier, some might be gone before the instance had taken them, and the case would then depend on how the accept treats a dead connection. After that check every client is known to be in hand, so what is tested is an accepted client that leaves. The second start follows right away, so the hang-ups and the new request reach the instance close together, which is the more demanding order.

With `leaving` at 0, `hang_up` does nothing, the ten stay until the helper returns, and the log before the request must hold 11 accepted connections and no missed deadline, exactly as today. With `leaving` at 10, the vector goes from ten entries to none before the second start. The log must still show the request, again with 11 accepted connections before it, because the ten were counted before they left and the second start brings one more. The present lines have no way to express that situation.

With `leaving` at 5, five connections close and five stay open. This mix is worth its own case because dropping one connection must not disturb its neighbours, and neither all staying nor all leaving would show such a fault. The early failure shows the clean-up: if only 9 connections were accepted, the present `ASSERT_EQ` returns with ten descriptors open, whereas the destructor now closes all ten.

One check cannot simply be shared. The expectation that "IPC request not received in time" is absent before the request was written for clients that stay. I do not know which text the instance logs when a client closes its end, and it may well use the same one for any request that never came. Asserting its absence there would pin a wording that nobody has promised, so I keep the check for `leaving == 0`, where it means what it says. The existing case loses nothing by this, and a comment gives the reason.

The new cases therefore pin down that the request arrives after ten accepted clients and that the instance still ends with status 0 on SIGTERM. They do not claim that no deadline passed first, and the comment on the helper limits that statement to the case in which all ten stay. The opening comment of the file should also mention clients that hang up, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// The built program's instance socket against clients that connect and send nothing, with a home
-// of its own.
+// The built program's instance socket against clients that connect and send nothing, whether they
+// stay or hang up, with a home of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,11 +35,30 @@
     return fd;
 }
 
+// Ten clients that send nothing, -1 for each not connected yet. Those still open are closed with
+// it, also when a failed check ends the test early.
+struct SilentClients {
+    std::vector<int> fds = std::vector<int>(10, -1);
+
+    SilentClients() = default;
+    ~SilentClients() { hang_up(static_cast<int>(fds.size())); }
+    SilentClients(const SilentClients&) = delete;
+    SilentClients& operator=(const SilentClients&) = delete;
+
+    // The last `n` clients close their connections and are forgotten.
+    void hang_up(int n) {
+        for (; n > 0 && !fds.empty(); --n) {
+            if (fds.back() >= 0) ::close(fds.back());
+            fds.pop_back();
+        }
+    }
+};
+
 // Ten clients connect to the running instance's socket and send nothing: the instance takes them
-// all in hand, and a second start still hands its files over at once. The instance's own log
-// shows it: the request was received after the ten were taken and before any of them reached its
-// deadline.
-TEST(ProgramInstanceSocket, TenSilentClientsDoNotHoldUpASecondStart) {
+// all in hand, `leaving` of them hang up, and a second start still hands its files over. The
+// instance's own log shows it: the request was received after the ten were taken and, when all ten
+// stay, before any of them reached its deadline.
+void second_start_past_silent_clients(int leaving) {
     Profile p;
     ProgramRun running(p, {"--ui", "web", "--host", "127.0.0.1", "--port", "0"}, {.env = {{"VANTOLI_LOG", "debug"}}});
     ASSERT_GT(running.wait_for_remote_port(), 0) << running.out.constData();
@@ -51,8 +70,8 @@
         running.out += running.proc->readAllStandardOutput();
     };
     const QString socket = p.path(".vantoli/ipc.sock");
-    std::vector<int> silent(10, -1);
-    for (int& fd : silent) {
+    SilentClients silent;
+    for (int& fd : silent.fds) {
         // The instance server listens once every service is built.
         for (int tries = 0; fd < 0 && tries < 400; ++tries) {
             fd = connect_local(socket);
@@ -63,6 +82,8 @@
     const QByteArray accepted = "IPC connection accepted";
     for (int i = 0; i < 400 && log.count(accepted) < 10; ++i) take_log(50);
     ASSERT_EQ(log.count(accepted), 10) << "the silent clients are not all in hand";
+    // Not before: a client that leaves must be one the instance has already taken.
+    silent.hang_up(leaving);
 
     QFile(p.path("book.mp3")).open(QIODevice::WriteOnly);
     ProgramRun second(p, {"--play_file", "book.mp3", "--ui", "web"}, {.cwd = p.home.path()});
@@ -80,13 +101,26 @@
     for (int i = 0; i < 400 && !log.contains(received); ++i) take_log(50);
     running.signal(SIGTERM);
     EXPECT_EQ(running.finish(), 0);
-    for (const int fd : silent) ::close(fd);
     log += running.err;
     const qsizetype at = log.indexOf(received);
     ASSERT_GE(at, 0) << log.right(3000).constData();
     const QByteArray before = log.left(at);
     EXPECT_EQ(before.count(accepted), 11);
-    EXPECT_EQ(before.count("IPC request not received in time"), 0) << "a silent client was dropped first";
+    // What the instance logs of a client that hangs up is its own affair; the deadline's line is
+    // looked for only when all ten stay.
+    if (leaving == 0) {
+        EXPECT_EQ(before.count("IPC request not received in time"), 0) << "a silent client was dropped first";
+    }
+}
+
+TEST(ProgramInstanceSocket, TenSilentClientsDoNotHoldUpASecondStart) { second_start_past_silent_clients(0); }
+
+// Clients that go away without a word leave the instance ready for the next start.
+TEST(ProgramInstanceSocket, TenClientsThatHangUpDoNotKeepASecondStartOut) { second_start_past_silent_clients(10); }
+
+// The same when some go and the others stay connected beside the second start.
+TEST(ProgramInstanceSocket, ClientsThatHangUpBesideSilentOnesDoNotKeepASecondStartOut) {
+    second_start_past_silent_clients(5);
 }
 
 }  // namespace
